A serial exchange started through WyslijRamke ignores the ReadTotalTimeoutConstant in the caller's TParamTrans, so a command that the device answers late can only be accommodated by raising the time-out for all traffic. Let that value lengthen the read time-out of its own exchange, never shorten it.

In the serial path, the time-outs come from ComPort1.kopia(), and the lines after it set only the stop bits and the parity. The record p also carries ReadTotalTimeoutConstant, but it has no influence on u. A caller who expects a slow answer therefore has to change ComPort1.stalaOdczytu, which UstawParametry fills from timeoutStand. That makes every other exchange with a silent device wait longer too.

I apply the record's value to u right after the copy is made. u belongs to this one exchange, so nothing has to be restored afterwards and parallel exchanges are not affected. Writing the value into ComPort1 for the duration of the call would leak it into any exchange that copies the template meanwhile. Changing kopia() is no better: it takes no parameters, and the KRD bus copies the same template for its own exchanges.

The larger of the two values wins, instead of the record simply replacing the template. The field exists already, so some callers probably fill it without noticing that it has no effect, and a small value there would suddenly cut off answers that arrive in time today. With a template constant of 4000 and a record value of 10000, u.stalaOdczytu is 4000 under the present lines and becomes 10000. With a record value of 1500 it is 4000 both before and after. A value of 0, which is the field's default, or a negative one leaves the copy untouched. The interval and the multiplier still come from the template. The comment above UstawParametry says that exchanges read only ComPort1, which is no longer the whole truth, so it has to change as well.

A test can install a port through UstawFabrykePortow that records the settings passed to otworz. It should pin down a larger, a smaller, a zero and a negative value, and check that ComPort1.stalaOdczytu is unchanged after the exchange with the larger value. One consequence for callers is that a device that stays silent now holds such an exchange for the longer time, and a caller that retries probably pays it on each try.

@@ -1,7 +1,8 @@
 /*
  * Carries one request and its answer over a serial port, or hands the exchange to the network path
  * when the port number is PortSieciowy. Each serial exchange makes a port object from the factory,
- * gives it a copy of the ComPort1 settings, writes the frame, reads and checks the answer, and
+ * gives it a copy of the ComPort1 settings (with a longer read time-out when the caller's record
+ * asks for one), writes the frame, reads and checks the answer, and
  * lets the port go at the end. The frame counters, the watchdog stamp and the log file are shared
  * between exchanges. The log and the factory have locks of their own.
  */
@@ -59,8 +60,10 @@
     fabryka_ = fabryka ? std::move(fabryka) : FabrykaPortow([] { return std::make_unique<PortPosix>(); });
 }
 
-// Needed after a change of the settings: exchanges read only ComPort1, and the new time-outs apply
-// from the next exchange that copies it.
+// Needed after a change of the settings: exchanges take these time-outs from ComPort1, not from the
+// settings, and the new ones apply from the next exchange that copies it. For a serial exchange of
+// WyslijRamke the constant set here is a lower limit: ReadTotalTimeoutConstant of the caller's
+// record can raise it for that exchange.
 void TFkomunikacja::UstawParametry() {
     ComPort1.mnoznikOdczytu = Ustawienia().TotalMultipler.load();
     ComPort1.stalaOdczytu = Ustawienia().timeoutStand.load();
@@ -115,6 +118,12 @@
         port = fabryka_();
     }
     UstawieniaPortu u = ComPort1.kopia();
+    // A command that the device answers late may bring a longer constant of its own. It changes only
+    // this exchange's copy and never shortens the wait: a record with a value below the template's
+    // would otherwise cut off answers that the user's setting allows for. 0 or less asks for nothing.
+    if (p.ReadTotalTimeoutConstant > 0) {
+        u.stalaOdczytu = std::max<int>(u.stalaOdczytu, p.ReadTotalTimeoutConstant);
+    }
     u.bityStopu = 2;
     u.parzystosc = Parzystosc::Brak;  // the KRD bus may have left the template at mark parity
 
